Changing a host's pause while a batch is running does not affect the start that is already pending. If the user cuts a pause of a minute to one second, the next transfer to that host still waits out the old minute. If the user raises a short pause, the next transfer still starts after the old, shorter one, sooner than the site's new pace allows. When one pause replaces another, the pending start should follow the new value, whether it is shorter or longer. Setting the same pause again should leave the pending start alone, and removing the pause should still let waiters go at once.

The gate keeps one time point per host, `next`, which is the earliest moment the next transfer may start. `enter` computes it when a transfer passes, as the current time plus `pauseOf(host.pace.pauseMs)`. `setPace` stores the new pace, but it touches `next` only when the new `pauseMs` is zero or less, in which case it resets it. When one positive pause replaces another, `next` still holds a time computed from the old value. Waking the waiters does not help, because each of them reads the same stale time again and goes back to sleep.

This goes wrong in both directions. Suppose a transfer starts at 0 ms under a pause of 60000 and draws a random extra of 20000, so `next` is 80000. If the pause becomes 1000 at 5000 ms, the next transfer still waits until 80000. Now suppose the pause is 1000 with an extra of 200, so `next` is 1200, and it is raised to 10000 at 500 ms. The next transfer starts at 1200, although the pace now asks for at least 10000 between two starts. The second case matters more to me, because `SitePace` describes `pauseMs` as the least time between two requests' starts, and that promise is broken once.

The simplest remedy would be to reset `next` on every change, as `setPace` does when the pause is lifted. That serves a shortened pause, but a lengthened one would let a transfer start immediately, which is worse than today. Replacing `next` with the current time plus a full new pause never starts too early, but it counts from the moment of the change instead of from the last start. Raising 1000 to 10000 long after the last start would then make the host wait another ten seconds for no reason.

What I really want is the time of the last start, and `HostState` has no member for it. Adding one means changing the header, and I can do without it. `next` is the last start plus the old pause plus the extra, so adding the difference between the new and old pauses gives the last start plus the new pause plus the same extra. The extra is never negative, so the moved time can never fall short of the new pause. I put this arithmetic in a small file-local function, `movedStart`, because it needs nothing from the class.

Moving alone is not quite enough for a shortened pause, because the extra was drawn for the old value. In the first example, 80000 moves to 21000, which is still far too long for a pause of one second. So I also bound the result by the current time plus `pauseOf` of the new pause, and take the earlier of the two. At 5000 ms that bound lies between 6000 and 6500, so the waiter goes about a second after the change. The bound is safe as well: the last start is not later than now, so now plus a new pause is at least a new pause after that start.

For the lengthened pause, the moved time is 10200 and the bound lies between 10500 and 15500, so 10200 wins and the interval counts from the real last start. The same holds if the change comes at 5000 ms, when the old `next` of 1200 has already passed. Today a transfer enters at once there; with the new rule it waits until 10200. If even the moved time has passed, the comparison in `enter` finds nothing to wait for, which is correct.

Successive changes also work, because each result is again at least one current pause after the last start, and that is the only property the next move relies on. I state that property beside the assignment in `enter`, since someone changing how `next` is computed there would otherwise not know that `setPace` depends on it.

Setting a pace whose pause is unchanged must not touch `next`. Otherwise, repeating the same settings would redraw the bound and could trim the random extra, and a change of `maxAtOnce` alone would do the same. So I compare the old and new `pauseMs` first. A pause of zero or less keeps its present branch and resets `next`. If the host had no pause before, `next` is empty, so there is no pending start to move, and the new pause takes effect from the next transfer that enters, as it does now.

Locking needs nothing new. `setPace` already holds `mutex_` while it changes the state, so calling `pauseOf`, which draws from `jitter_`, is safe in the same block. The `notify_all` after the block already wakes the waiters, and `enter` looks up the host's entry on each round, so a waiter picks up the moved time without further work. I only extend the comment at that lookup to give this second reason for it.

Tests should pin down both directions without depending on tight timing. For the short direction, set a pause of 60000, enter once, let a second thread wait, then set a pause of 1 and expect that thread to enter promptly. For the long direction, set a pause of 1, enter once, raise it to 60000, and check that a second `enter` with a `TransferControl` stays blocked until a stop makes it return false. A third case can set 60000 twice and check that the waiter is still held.

@@ -2,7 +2,8 @@
  * Caps how many transfers run at once per origin and per host, and spaces their starts by a host's
  * pace. enter blocks on one condition variable until there is room and any pause has passed, or
  * until a stop arrives; leave, called once per successful enter with the same origin, frees the
- * place and wakes waiters. All counts, paces and multiplexed origins are guarded by mutex_.
+ * place and wakes waiters. setPace moves a start that is already pending to fit the new pause. All
+ * counts, paces, pending starts and multiplexed origins are guarded by mutex_.
  */
 #include "engine/host_gate.h"
 
@@ -17,6 +18,25 @@
   const std::size_t end = port == std::string::npos || port < start || origin.back() == ']' ? origin.size() : port;
   return origin.substr(start, end - start);
 }
+
+namespace {
+
+using StartTime = std::chrono::steady_clock::time_point;
+
+// Where a pending start goes when its host's pause changes from `oldPauseMs` to `newPauseMs`.
+// `pending` is the last start plus the old pause and its random extra, so moving it by the
+// difference keeps it at least the new pause after that start, without knowing when that was.
+// The extra was drawn for the old pause and may be far too long for a shorter one: `latest`, a
+// whole new pause from now, bounds it. The last start is not after now, so this bound keeps the
+// new pause too.
+StartTime movedStart(StartTime pending, int oldPauseMs, int newPauseMs, StartTime latest) {
+  const std::chrono::milliseconds oldPause(oldPauseMs);
+  const std::chrono::milliseconds newPause(newPauseMs);
+  const StartTime moved = pending + (newPause - oldPause);
+  return std::min(moved, latest);
+}
+
+}  // namespace
 
 HostGate::HostGate(int limit) : limit_(std::clamp(limit, kMinLimit, kMaxLimit)) {}
 
@@ -37,9 +57,17 @@
   {
     const std::lock_guard lock(mutex_);
     HostState& state = hosts_[host];
+    const int oldPauseMs = state.pace.pauseMs;
     state.pace = pace;
-    // Without a pause, a pending start time is dropped so waiters may go at once.
-    if (pace.pauseMs <= 0) state.next.reset();
+    if (pace.pauseMs <= 0) {
+      // Without a pause, a pending start time is dropped so waiters may go at once.
+      state.next.reset();
+    } else if (state.next && pace.pauseMs != oldPauseMs) {
+      // Another pause holds from the last start on, not only from the next one. The same pause
+      // set again leaves the pending start and its random extra alone.
+      const Clock::time_point latest = Clock::now() + pauseOf(pace.pauseMs);
+      state.next = movedStart(*state.next, oldPauseMs, pace.pauseMs, latest);
+    }
   }
   changed_.notify_all();
 }
@@ -97,7 +125,7 @@
     for (;;) {
       if (stopped()) break;
       // Looked up afresh each round, because while this thread waited, forgetIdle may have erased
-      // the host's entry.
+      // the host's entry, or setPace may have moved its pending start either way.
       HostState& host = hosts_[hostName];
       if (!hasPlace(origin, host)) {
         changed_.wait(lock);
@@ -110,6 +138,8 @@
       }
       ++inside_[origin];
       ++host.inside;
+      // Never less than the pause after this start: setPace relies on that when it moves the
+      // pending start to another pause.
       if (host.pace.pauseMs > 0) host.next = now + pauseOf(host.pace.pauseMs);
       entered = true;
       break;
